The readers of shared globals and the readers of other players' variables follow the same rules: a missing variable reads as 0 or an empty string and counts as a number, and the real and string readers do not convert. Those rules are written out separately for each family, and most of these functions repeat the same map lookup, as does the code that sends changed variables. A later fix to one family could easily miss the other. State each rule and the lookup once in net/players.cpp, with the same results for callers and the same values and precisions sent.

The readers cvn_global_get, cvn_global_get_real, cvn_global_get_string and cvn_global_isreal each bind p_->players.globals.values, call find and compare the iterator with end(). The readers cvn_other_get, cvn_other_get_real, cvn_other_get_string and cvn_other_isreal do the same job for another player's variable, but start from the pointer that other_var returns. Both families answer by the same four rules, once in iterator form and once in pointer form.

The two spellings hide that they agree. cvn_global_isreal returns it == values.end() || it->second.is_number(), while cvn_other_isreal returns !v || v->is_number(), and a reader has to work out that these are the same rule. If someone changes what a missing variable means in one place, nothing in the code points to the counterpart.

The pointer form is the better one to keep, because null already means "no such variable" in other_var and the rules read more simply on a pointer. So I want one small template, find_in, that turns a map lookup into a pointer or null, and four functions that take that pointer: value_or_zero, real_or_zero, text_or_empty and counts_as_real. Each public reader then becomes a lookup wrapped in one rule.

find_in has to be a template because the maps differ in type. VariableStore::values is a std::map with the default comparator, Player::vars uses std::less<>, others is keyed by PlayerId, and the precision table holds doubles. Taking the key as typename Map::key_type lets the compiler deduce Map from the first argument alone, so a std::string or a PlayerId can be passed without spelling out any type.

I considered making the other global readers call cvn_global_get and inspect the result. That would not be a pure refactor: cvn_global_get calls XServer_verify, and cvn_global_get_real, cvn_global_get_string and cvn_global_isreal do not. They are also const, which cvn_global_get is not. Putting the rules on VariableStore and Player would mean changing a header for something only this source file needs, so the helpers go in an unnamed namespace at the top. XServer_verify stays in cvn_global_get and cvn_other_get, still ahead of the lookup.

Two inputs show that the results hold. With the global "g" stored as the text "1", the present cvn_global_get_real finds the entry, sees that it is not a number and returns 0; cvn_global_get_string returns "1" and cvn_global_isreal returns 0. With the new code find_in returns a pointer to that text, real_or_zero gives 0, text_or_empty gives "1" and counts_as_real gives 0. For a name that was never set, the present iterator equals end(), so the four readers give the number 0, 0, an empty string and 1. With the new code the pointer is null, and the four rules give the same answers.

other_var has two ways to fail: the player is unknown, or the player lacks the variable. Both give nullptr today, and both still do, since the second lookup runs only when the first one found a Player. The returned pointer still refers to the value inside the player's record, so the existing warning about not keeping it past remove or clear_session remains correct. Team lookups elsewhere in the program compare cvn_other_get_real(id, "team") with a team number, so the 0 for a missing variable is something callers really depend on.

send_changed_variables has the same find-and-compare pattern twice, once for the value and once for the precision. Both can use find_in. A changed name without a stored value is still skipped with continue, and a name without a precision entry still goes out with wire::default_precision. The test on prec must be on the pointer and not on the number behind it: a stored precision of 0 is an entry like any other and has to be passed on as 0. The expression prec ? *prec : wire::default_precision does that. Neither map is modified inside the loop, so both pointers stay valid until write_variable has used them.

I leave cvn_global_exists alone. It only asks whether the name is present, and count already says that in one line. The comments above the global readers describe results that do not change, so they stay true as they are. The lifetime rule for the pointer belongs with find_in, because every user of the helper needs to know it.

No signature changes, so no caller has to change either. The existing tests already pin the text global "1" with its three answers and the 0 for a missing global. A useful addition would run the same three cases, a number, a text and a missing name, through both families and expect matching answers, plus an unknown player id for the second family. For sending, a test should check that a variable with its own precision is written with it and that one without an entry uses the default.

@@ -10,6 +10,25 @@
 #include "net/client_parts.h"
 
 namespace net {
+
+namespace {
+
+// What a map holds under a key, or null when it has no such entry. The result points into the map,
+// so it must not be kept past the entry's removal.
+template <class Map>
+const typename Map::mapped_type* find_in(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// How a variable reads, the same for shared globals and for other players' variables. Null stands
+// for a missing variable; numbers and texts are never converted into each other.
+eng::Value value_or_zero(const eng::Value* v) { return v ? *v : eng::Value(0); }
+double real_or_zero(const eng::Value* v) { return v && v->is_number() ? v->num() : 0; }
+std::string text_or_empty(const eng::Value* v) { return v && v->is_text() ? v->text() : ""; }
+int counts_as_real(const eng::Value* v) { return !v || v->is_number(); }
+
+}  // namespace
 
 // -- Own variables -------------------------------------------------------------
 
@@ -84,30 +103,22 @@
 // stored 0.
 eng::Value Client::cvn_global_get(const std::string& name) {
   XServer_verify();
-  const auto& values = p_->players.globals.values;
-  auto it = values.find(name);
-  return it == values.end() ? eng::Value(0) : it->second;
+  return value_or_zero(find_in(p_->players.globals.values, name));
 }
 
 // Does not convert: a global holding the text "5" gives 0 here, just like a missing one.
 double Client::cvn_global_get_real(const std::string& name) const {
-  const auto& values = p_->players.globals.values;
-  auto it = values.find(name);
-  return it != values.end() && it->second.is_number() ? it->second.num() : 0;
+  return real_or_zero(find_in(p_->players.globals.values, name));
 }
 
 // The counterpart for text: a stored number gives an empty string, not its text form.
 std::string Client::cvn_global_get_string(const std::string& name) const {
-  const auto& values = p_->players.globals.values;
-  auto it = values.find(name);
-  return it != values.end() && it->second.is_text() ? it->second.text() : "";
+  return text_or_empty(find_in(p_->players.globals.values, name));
 }
 
 // A missing global counts as a number, in step with the 0 that cvn_global_get returns for it.
 int Client::cvn_global_isreal(const std::string& name) const {
-  const auto& values = p_->players.globals.values;
-  auto it = values.find(name);
-  return it == values.end() || it->second.is_number();
+  return counts_as_real(find_in(p_->players.globals.values, name));
 }
 
 int Client::cvn_global_exists(const std::string& name) const {
@@ -140,10 +151,8 @@
 // Null means either an unknown player or a variable that player lacks. The result points into the
 // player's record, so it must not be kept past remove or clear_session.
 const eng::Value* Players::other_var(PlayerId id, const std::string& name) const {
-  auto p = others.find(id);
-  if (p == others.end()) return nullptr;
-  auto v = p->second.vars.find(name);
-  return v == p->second.vars.end() ? nullptr : &v->second;
+  const Player* p = find_in(others, id);
+  return p ? find_in(p->vars, name) : nullptr;
 }
 
 int Client::cvn_other_count() const { return static_cast<int>(p_->players.order.size()); }
@@ -171,23 +180,19 @@
 
 eng::Value Client::cvn_other_get(PlayerId id, const std::string& name) {
   XServer_verify();
-  const eng::Value* v = p_->players.other_var(id, name);
-  return v ? *v : eng::Value(0);
+  return value_or_zero(p_->players.other_var(id, name));
 }
 
 double Client::cvn_other_get_real(PlayerId id, const std::string& name) const {
-  const eng::Value* v = p_->players.other_var(id, name);
-  return v && v->is_number() ? v->num() : 0;
+  return real_or_zero(p_->players.other_var(id, name));
 }
 
 std::string Client::cvn_other_get_string(PlayerId id, const std::string& name) const {
-  const eng::Value* v = p_->players.other_var(id, name);
-  return v && v->is_text() ? v->text() : "";
+  return text_or_empty(p_->players.other_var(id, name));
 }
 
 int Client::cvn_other_isreal(PlayerId id, const std::string& name) const {
-  const eng::Value* v = p_->players.other_var(id, name);
-  return !v || v->is_number();
+  return counts_as_real(p_->players.other_var(id, name));
 }
 
 int Client::cvn_other_exists(PlayerId id, const std::string& name) const {
@@ -335,15 +340,15 @@
     for (const std::string& name : ph.store.changed) {
       // The value is fetched now, not when it was marked, so a variable set several times since
       // the last send goes out with its latest value.
-      auto v = ph.store.values.find(name);
-      if (v == ph.store.values.end()) continue;
+      const eng::Value* v = find_in(ph.store.values, name);
+      if (!v) continue;
       if (ph.message == wire::c2s_own_variable && p.host.debug_mode())
-        p.debug("Sending variable " + name + " = " + v->second.str());
-      auto prec = ph.store.precision.find(name);
+        p.debug("Sending variable " + name + " = " + v->str());
+      const double* prec = find_in(ph.store.precision, name);
       // Every variable gets a frame of its own, from begin to send.
       w.begin();
-      wire::write_variable(w, p.connection.enc.slot(ph.slot), name, v->second,
-                           prec == ph.store.precision.end() ? wire::default_precision : prec->second);
+      wire::write_variable(w, p.connection.enc.slot(ph.slot), name, *v,
+                           prec ? *prec : wire::default_precision);
       w.send(ph.message);
     }
     // Cleared only after the loop, which is still iterating over this container.
